The held-key benchmark reports only the average ticks a second, so a run that freezes for a moment looks the same as an even one with as many ticks. It should also report the longest wait between ticks, in milliseconds, because a stall is what a user holding the key notices.

BM_HeldKeyTicksPerSecond holds Forward for one second through tmrKeyBoard and counts timeouts. The counts are summed over the iterations and divided by state.iterations(), so the single figure that comes out is ticks_per_s. The count keeps no record of when each tick arrives, and averaging over the iterations smooths out what little a bad second would show. Because a held key moves the camera, the preview frames during that second probably differ in cost, so uneven spacing is a realistic thing to look for.

Take a second with 50 ticks spaced 20 ms apart, and another with 50 ticks of which one comes 300 ms after its predecessor. Today both report 50. With the new counter the first reports a longest wait of about 20 and the second about 300, while ticks_per_s stays at 50 for both. I keep the maximum over all iterations instead of averaging it, since an average would hide a stall that occurs in only one of them.

The existing timeout lambda is the natural place to measure, because it already runs once for each tick. A second QElapsedTimer restarts there, and I read it with nsecsElapsed(), since whole milliseconds are coarse for a timer whose interval is 10 ms. Timing each processEvents call instead would measure the event loop, and one such call may deliver no tick at all. The clock starts just before pbFocusKeeper_KeyDown, so the wait from the press to the first tick counts too.

The stretch from the last tick to the end of the second also has to count. Without it, a second with no ticks would report 0, which reads as perfect smoothness; with it, that second reports about 1000. This last stretch is cut off by the end of the measurement, so it can only understate a wait. The clock is read right after the disconnect and before the key is released, so the wind-down of the timer stays out of the figure. I would check that both scene arguments print the new counter and that it is never below the average spacing of the ticks.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -82,8 +83,9 @@
 }
 BENCHMARK(BM_ForwardTick)->Unit(benchmark::kMillisecond);
 
-// Forward held for one second through the running timer; reports ticks a second, over
-// the reference scene (1) or an empty one (0).
+// Forward held for one second through the running timer; reports ticks a second and the
+// longest wait for a tick in any of the seconds, over the reference scene (1) or an
+// empty one (0).
 void BM_HeldKeyTicksPerSecond(benchmark::State& state)
 {
     frmMain& window = Window();
@@ -91,17 +93,29 @@
         InitBrushArrays();
     }
     double ticks = 0;
+    double longestGap = 0;  // milliseconds
     for (auto _ : state) {
         Render.Camera = BenchCamera;
+        QElapsedTimer sinceTick;
+        const auto noteGap = [&longestGap, &sinceTick] {
+            longestGap = std::max(longestGap, double(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.start();
+        };
+        sinceTick.start();
         window.pbFocusKeeper_KeyDown(static_cast<int16_t>(Settings.Keys[KeyMoveForward]), 0);
         int count = 0;
-        const auto connection = QObject::connect(window.tmrKeyBoard, &QTimer::timeout, [&count] { ++count; });
+        const auto connection = QObject::connect(window.tmrKeyBoard, &QTimer::timeout, [&count, &noteGap] {
+            ++count;
+            noteGap();
+        });
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 1000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         QObject::disconnect(connection);
+        // The wait the end of the second cut short; all of it when no tick came.
+        noteGap();
         window.pbFocusKeeper_KeyUp(static_cast<int16_t>(Settings.Keys[KeyMoveForward]), 0);
         while (window.tmrKeyBoard->isActive()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -110,6 +124,7 @@
     }
     BuildReferenceScene();
     state.counters["ticks_per_s"] = benchmark::Counter(ticks / double(state.iterations()));
+    state.counters["longest_gap_ms"] = benchmark::Counter(longestGap);
 }
 BENCHMARK(BM_HeldKeyTicksPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(0);
 
